The transform tests never read the absolute matrices of something below a transform, change the transform, and read them again. Those matrices are kept between reads, so a change that fails to reach the nodes below would leave them at their old place with the tests still passing. Cover this for a matrix set whole, a later move, a loaded definition and a rotation set as angles or as a quaternion. Also cover several changes between two reads, a tree three levels deep, and a child moved to another parent. Joints and groups depend on this. The existing checks stay as they are.

The absolute matrix of a 3D control is computed lazily. A change marks the matrices of the control's subtree stale, and a stale matrix is recomputed when somebody asks for it. The inverse has a stale flag of its own. A scene therefore goes wrong in a typical way when marking fails: every node reports its own local matrix correctly, but something further down still answers with the product from the previous read.

The present checks do not catch that. In the table test, t is a lone transform: the test sets the matrix, maps (1, 2, 3) through t itself, moves t by (1, 0, 0) and maps the same point again. That shows that t renews its own absolute matrix, but nothing is below t that could be left behind.

The definition test has the same limit. After LoadFromDefinition(&def) it compares the position and the local matrix of t, and after the mesh definition it compares only Def. The rotated parent test does have a child, but its three checks on that child come together at the end, and the parent does not change after them. A child that is computed correctly once and never again would pass.

The order of events is what matters: read, change, read again. I want that order to be hard to forget, so I put it into two small helpers. ReadChildOf makes a transform at a given point of a parent and reads it immediately. ExpectStandsAt checks where the origin of a node lies in the scene. Because every such check is also a read, each call prepares the next one.

ExpectStandsAt looks at two things: AbsolutePosition, and AbsoluteToLocal3D of the expected point, which must give (0, 0, 0). The second goes through the inverse matrix. Since the inverse is marked separately, a change could renew the absolute matrix and leave the inverse old, and a check of the position alone would miss that. The helper takes a short step text for SCOPED_TRACE, because a failure inside a shared function otherwise reports only the helper's own line.

The definition test gives a clear example. The definition turns by CreateRotationY(HalfPi) and moves by (7, 0, 0), and I place a child at (1, 0, 0). The turn takes that point to (0, 0, -1), and the move takes it to (7, 0, -1). Suppose loading a definition stored the local matrix but did not mark the nodes below. Under the present lines the test passes, because t itself has the right position and matrix. Under the new lines the child still answers (1, 0, 0), and the check fails. With the mesh definition, which moves by (0, 1, 0), the child must then be at (1, 1, 0).

In the table test the child sits at (1, 2, 3), the point the test already maps. The expected places are therefore row.Mapped and row.Mapped plus (1, 0, 0), and no new numbers are needed. The existing LocalToAbsolute3D checks stay beside the new ones. They say whether t is wrong, while the child says whether the change arrived below it, so a failure points to one side or the other.

The two ways of writing a rotation take different routes: SetAngles goes through RotationAngle with notification, and SetRotation stores the quaternion and rebuilds the matrix without that notification. I cover both in one test with three levels, each step along X, so the leaf starts at (3, 0, 0). After SetAngles({0, 90, 0}) on the root, the middle must be at (0, 0, -2) and the leaf at (0, 0, -3). After a quarter turn about Z through SetRotation they must be at (0, 2, 0) and (0, 3, 0).

That test then turns the middle node as well. In the root's space the leaf is at (2, 1, 0), and the root's turn about Z takes it to (-1, 2, 0), while the middle stays at (0, 2, 0). This shows that a change halfway down reaches the leaf and leaves the node above it where it was. Three levels are worth having because a marking routine that handles only direct children would pass every two-level case.

Marking stops where a node is stale already, and that shortcut deserves a test of its own. The danger is a tree that is partly up to date. I change the root and the middle without a read in between, then read only the middle, which must be at (2, 5, 0). The leaf is still stale at that point, while the nodes above it are fresh. Then the root changes again, and the leaf is read first.

For that read the root moves by (0, 0, 4), and the middle scales by 2 and moves by (2, 0, 0). The leaf at (1, 0, 0) must come out at (4, 0, 4), and the middle, read afterwards, at (2, 0, 4). Finally the leaf moves to (0, 1, 0) in its parent and must be at (2, 2, 4). That exercises a change at the bottom, below nodes that are all fresh.

Changing the parent is another way for a node's absolute matrix to become outdated, even though its local matrix does not change. I put a child under one group, read it together with a grandchild, and then hand the child to a second group that scales by 2 and turns about Z. The child must move to (0, 2, 0) and the grandchild to (-2, 2, 0). A later move of the first group must leave the child alone, and a later change of the second must bring both along.

I considered comparing each child with the product of its parent's matrices, computed through the same accessors. It would be shorter, but a stale value could then appear on both sides and agree with itself. Points worked out by hand avoid that, and the numbers are small enough to follow in a comment. Only the starting place in ReadChildOf comes from the parent, through LocalToAbsolute3D, because there it merely confirms the set-up.

The tolerance is 1e-5f, as in the existing checks of mapped points. HalfPi is a rounded float, so a quarter turn leaves tiny residues where the hand-computed values have zero, and exact comparison would be wrong. Coordinates stay within about ten units, which probably keeps the rounding of the inverse well below that bound too. Every expectation follows from the documented conventions: row vectors, scale before rotation before translation, and the local matrix times the parent's. The tests should therefore pass with the program as it stands.

@@ -1,5 +1,6 @@
 // Transforms: the local matrix set whole or from a definition and taken apart into position,
-// scale and rotation; the rotation as a quaternion; children under transformed parents.
+// scale and rotation; the rotation as a quaternion; children under transformed parents, also when
+// a parent changes after their absolute matrices were read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,26 @@
 using scenetest::PointNear;
 
 constexpr float HalfPi = 1.57079632679f;
+
+// The origin of node lies at point in the scene, and the inverse matrix leads from there back to
+// it. Both matrices are kept once read, so each call also prepares the next: a change above the
+// node that does not mark them stale leaves it at the old place.
+void ExpectStandsAt(const char* step, const TControl3D* node, const TPoint3D& point)
+{
+  SCOPED_TRACE(step);
+  EXPECT_TRUE(PointNear(node->AbsolutePosition(), point, 1e-5f));
+  EXPECT_TRUE(PointNear(node->AbsoluteToLocal3D(point), {0, 0, 0}, 1e-5f));
+}
+
+// A transform at point of parent, its absolute matrix and the inverse already read.
+TQuelmarTransform* ReadChildOf(TComponent* owner, TControl3D* parent, const TPoint3D& point)
+{
+  auto* child = TComponent::Create<TQuelmarTransform>(owner);
+  child->SetParent(parent);
+  child->Position().SetPoint(point);
+  ExpectStandsAt("before any change", child, parent->LocalToAbsolute3D(point));
+  return child;
+}
 
 } // namespace
 
@@ -47,6 +68,7 @@
     SCOPED_TRACE(row.Name);
     TComponent owner(nullptr);
     auto* t = TComponent::Create<TQuelmarTransform>(&owner);
+    const TQuelmarTransform* child = ReadChildOf(&owner, t, {1, 2, 3});
     t->SetTransformMatrix(row.Matrix);
     EXPECT_TRUE(MatrixNear(t->TransformMatrix(), row.Matrix, 0));
     EXPECT_TRUE(PointNear(t->Position().Point(), row.Position));
@@ -55,9 +77,11 @@
     EXPECT_EQ(t->Quaternion(), q);
     EXPECT_TRUE(PointNear(t->Angles(), Quaternion3DToEuler(q, TUnifyInterpolatorOption::EulerXYZ), 0));
     EXPECT_TRUE(PointNear(t->LocalToAbsolute3D({1, 2, 3}), row.Mapped, 1e-5f));
+    ExpectStandsAt("matrix set", child, row.Mapped);
     // A later move rebuilds the matrix from the parts: scale, the quaternion, the position.
     t->Position().SetPoint(t->Position().Point() + TPoint3D(1, 0, 0));
     EXPECT_TRUE(PointNear(t->LocalToAbsolute3D({1, 2, 3}), row.Mapped + TPoint3D(1, 0, 0), 1e-5f));
+    ExpectStandsAt("moved later", child, row.Mapped + TPoint3D(1, 0, 0));
   }
   // No rotation: no angles.
   TComponent owner(nullptr);
@@ -98,15 +122,19 @@
   auto* t = TComponent::Create<TQuelmarTransform>(&owner);
   TTransformDef def;
   def.Transform = TMatrix3D::CreateRotationY(HalfPi) * TMatrix3D::CreateTranslation({7, 0, 0});
+  const TQuelmarTransform* child = ReadChildOf(&owner, t, {1, 0, 0});
   t->LoadFromDefinition(&def);
   EXPECT_EQ(t->Def(), &def);
   EXPECT_TRUE(PointNear(t->Position().Point(), {7, 0, 0}));
   EXPECT_TRUE(MatrixNear(t->TransformMatrix(), def.Transform, 0));
+  // (1, 0, 0) turned to (0, 0, -1), moved by (7, 0, 0).
+  ExpectStandsAt("definition loaded", child, {7, 0, -1});
   // A mesh definition is a transformation definition too.
   TMeshDef mesh(nullptr);
   mesh.Transform = TMatrix3D::CreateTranslation({0, 1, 0});
   t->LoadFromDefinition(&mesh);
   EXPECT_EQ(t->Def(), &mesh);
+  ExpectStandsAt("mesh definition loaded", child, {1, 1, 0});
   t->LoadFromDefinition(&def);
 
   // Anything else is refused and changes nothing.
@@ -118,6 +146,46 @@
     EXPECT_EQ(t->Def(), &def);
     EXPECT_EQ(t->TransformMatrix(), before);
   }
+}
+
+TEST(QuelmarTransform, WhatIsBelowFollowsARotationHoweverItIsSet)
+{
+  // Both steps go along X, so that a turn of either node shows: the leaf starts at (3, 0, 0).
+  TComponent owner(nullptr);
+  auto* root = TComponent::Create<TQuelmarTransform>(&owner);
+  auto* middle = ReadChildOf(&owner, root, {2, 0, 0});
+  const auto* leaf = ReadChildOf(&owner, middle, {1, 0, 0});
+  const float s = std::sqrt(0.5f);
+
+  // A quarter turn about Y takes (1, 0, 0) to (0, 0, -1), one about Z to (0, 1, 0).
+  root->SetAngles({0, 90, 0});
+  ExpectStandsAt("root turned by angles", middle, {0, 0, -2});
+  ExpectStandsAt("root turned by angles", leaf, {0, 0, -3});
+  root->SetRotation({0, 0, s, s});
+  ExpectStandsAt("root turned by a quaternion", middle, {0, 2, 0});
+  ExpectStandsAt("root turned by a quaternion", leaf, {0, 3, 0});
+  // The leaf is now at (2, 1, 0) of the root, which the root turns to (-1, 2, 0).
+  middle->SetRotation({0, 0, s, s});
+  ExpectStandsAt("middle turned", middle, {0, 2, 0});
+  ExpectStandsAt("middle turned", leaf, {-1, 2, 0});
+}
+
+TEST(QuelmarTransform, ChangesBetweenTwoReadsAllReachTheLeaf)
+{
+  TComponent owner(nullptr);
+  auto* root = TComponent::Create<TQuelmarTransform>(&owner);
+  auto* middle = ReadChildOf(&owner, root, {2, 0, 0});
+  auto* leaf = ReadChildOf(&owner, middle, {1, 0, 0});
+  // The second change finds the nodes below stale already; then only the middle is read.
+  root->SetTransformMatrix(TMatrix3D::CreateTranslation({0, 5, 0}));
+  middle->SetTransformMatrix(TMatrix3D::CreateScaling({2, 2, 2}) * TMatrix3D::CreateTranslation({2, 0, 0}));
+  ExpectStandsAt("middle read alone", middle, {2, 5, 0});
+  // Now the leaf is stale under nodes that are up to date.
+  root->SetTransformMatrix(TMatrix3D::CreateTranslation({0, 0, 4}));
+  ExpectStandsAt("leaf read first", leaf, {4, 0, 4});
+  ExpectStandsAt("middle read after it", middle, {2, 0, 4});
+  leaf->Position().SetPoint({0, 1, 0});
+  ExpectStandsAt("leaf moved", leaf, {2, 2, 4});
 }
 
 TEST(QuelmarGroup, AChildUnderARotatedParentFollowsIt)
@@ -138,4 +206,26 @@
   EXPECT_TRUE(MatrixNear(child->AbsoluteMatrix(), byRows, 1e-5f));
   EXPECT_TRUE(PointNear(child->AbsolutePosition(), {0, 0, 8}, 1e-5f));
   EXPECT_TRUE(PointNear(child->AbsoluteToLocal3D({0, 0, 8}), {0, 0, 0}, 1e-5f));
-}
+  parent->SetTransformMatrix(TMatrix3D::CreateTranslation({0, 3, 0}));
+  ExpectStandsAt("parent set again", child, {1, 3, 0});
+}
+
+TEST(QuelmarGroup, AChildGivenToAnotherParentFollowsThatOne)
+{
+  TComponent owner(nullptr);
+  auto* first = TComponent::Create<TQuelmarGroup>(&owner);
+  auto* second = TComponent::Create<TQuelmarGroup>(&owner);
+  first->SetTransformMatrix(TMatrix3D::CreateTranslation({0, 0, 10}));
+  second->SetTransformMatrix(TMatrix3D::CreateScaling({2, 2, 2}) * TMatrix3D::CreateRotationZ(HalfPi));
+  auto* child = ReadChildOf(&owner, first, {1, 0, 0});
+  const auto* grandchild = ReadChildOf(&owner, child, {0, 1, 0});
+  // (1, 0, 0) -> (2, 0, 0) -> (0, 2, 0); the grandchild (1, 1, 0) -> (2, 2, 0) -> (-2, 2, 0).
+  child->SetParent(second);
+  ExpectStandsAt("new parent", child, {0, 2, 0});
+  ExpectStandsAt("new parent", grandchild, {-2, 2, 0});
+  first->SetTransformMatrix(TMatrix3D::CreateTranslation({0, 0, 20}));
+  ExpectStandsAt("old parent moved", child, {0, 2, 0});
+  second->SetTransformMatrix(TMatrix3D::CreateTranslation({0, 0, 1}));
+  ExpectStandsAt("new parent moved", child, {1, 0, 1});
+  ExpectStandsAt("new parent moved", grandchild, {1, 1, 1});
+}
